Changes can get lost on the way between the HID unit and the host. After a parameter is initialised, a host change back to the previously recorded value is ignored, so the unit keeps showing the wrong one. A unit change still waiting when the object is destroyed is discarded. A write can also lose its repeat timer when the timer callback races the HID thread. Finally, a gesture can end although the unit's next change is already waiting, or because the host was slow to take a value. Please make these changes arrive, and keep a continuous movement in one gesture. Repeating the initial value needs no second write.

The class carries values in both directions. Host values go through `paramInit` and `paramValueChanged` into `queue`, and unit changes reach the parameter through `handleAsyncUpdate`. What I want to fix is a handful of moments where one of those values is dropped, or where a gesture closes too early, because two events meet in an awkward order. They share one purpose: a change on either side should reach the other side and stay in the gesture it belongs to.

The first case is the host side. `paramValueChanged` returns early when `v == value`, and otherwise stores `v` and queues it. `paramInit` queues its value too, but it never stores it. After an init, `value` therefore still describes something older than what the unit has just been told, and the early return measures against the wrong number.

Take `value` at 0.3, then `paramInit (0.7)`, then `paramValueChanged (0, 0.3f)`. Today the init queues the integer for 0.7 and leaves `value` at 0.3. The host's change back to 0.3 then compares equal and returns, so the unit stays at 0.7 while the parameter is at 0.3. If `paramInit` records 0.7, the same call sees 0.3 against 0.7, stores 0.3 and queues it.

Recording the value has one visible side effect: `paramInit (0.7)` followed by `paramValueChanged` with 0.7 no longer queues a second time. That is right, because the init has already queued that value, and it matches how two equal calls to `paramValueChanged` behave. I considered resetting `value` to NaN in `paramInit` so that the next host value always counts as a change. That would also cure the lost change, but it would keep a redundant write and make `value` harder to read.

The second case is destruction. The destructor starts with `cancelPendingUpdate()`, which discards a unit change that has been triggered but has not yet run on the message thread. If someone turns the unit and the object goes away immediately afterwards, the parameter never learns the final position. Nothing can deliver it later, so the destructor is the last chance.

I want to call `handleUpdateNowIfNeeded()` there first, provided `params` is not null, since the destructor already treats a null `params` as possible. If nothing is pending, the call does nothing. If something is, `handleAsyncUpdate` runs in full and may start the gesture timer, so the call has to come before the two `stopTimer` calls. The gesture it opens or continues is then closed by the existing code further down. `cancelPendingUpdate()` stays after it as the usual safeguard.

That does mean the destructor can now call `setParamValue`. JUCE expects `handleUpdateNowIfNeeded()` on the message thread, and the destructor probably runs there already, because it also ends gestures. It is still worth checking that the conversion functions passed in by owners do not depend on something that is destroyed earlier.

The third case is the end of a gesture. When the gesture timer reaches its deadline, `timerCallback` clears `gestureActive` and calls `endParamGesture`, without asking whether another unit change is already waiting. That update then finds `gestureActive` false and has to begin a fresh gesture. One continuous turn of a control becomes two gestures for the host, which typically means two undo steps or a break in touch automation.

At that point I want to check `isUpdatePending()` and, if it is true, handle the update at once and return. The gesture stays open, the value is set inside it, and `handleAsyncUpdate` gives it a new deadline. Merely postponing the end by some fixed wait would also avoid the split, but it would need an invented interval and would leave the value waiting for no reason. Pending updates are consumed on the message thread, where this callback runs too, so a pending update cannot disappear between the check and the call.

Handling updates at the deadline makes another weakness matter more. `handleAsyncUpdate` sets `gestureEndMs = now + interval` and starts the timer before it calls `setParamValue`. The time the host spends taking the value is therefore counted as idle time of the unit. Suppose `now` is 1000, `interval` is 300 and the host needs 400 ms for the call. The deadline is 1300, the call returns at 1400, and the gesture is already overdue although the user may still be turning.

I would set the deadline after `setParamValue` returns, from a fresh `kr::clock::nowMs()`. In the same example it becomes 1700, a full interval after the host has the value. `lastUpdateMs` keeps the time at which the update started, because the gap between updates is measured from one start to the next and should not change its meaning. With a fast host the two clock readings are practically the same, so ordinary gestures keep their length.

The fourth case is a race on the repeat timer. The timer callback asks `repeatStep()` first and calls `stopTimer (repeatTimer)` if the answer says not to keep running. Between those two steps the HID thread can enter `shouldUpdate`, take a new value, write the frame and start the same timer. The late stop then kills a timer that belongs to the new write, and if the unit misses that frame, nothing drives its repeat.

Reversing the order closes that gap without a new lock. If the HID thread starts the timer before the callback stops it, the value has already been taken, so `repeatStep()` probably sees the write and asks for the timer to keep running. If it starts the timer after the stop, nothing in that callback stops it any more. I also considered calling `repeatStep()` a second time after a late stop, but that function may do more than look, so one call per callback is safer. The order inside `shouldUpdate` now matters, and a comment there should say so.

Tests should pin down the init sequence with 0.3, 0.7 and 0.3 again, and check that the last value is queued. They should destroy the object with an update pending and expect the value inside a closed gesture. A third test should let the deadline pass with an update pending and expect no `endParamGesture` before the new value, and a stubbed clock that advances inside `setParamValue` would cover the deadline. The timer race is hard to reproduce reliably, so for that one I would rely on the ordering and its comments.

@@ -19,6 +19,11 @@
 
 HidAutomatableParameter::~HidAutomatableParameter()
 {
+    // A unit change may still wait for the message thread. Nothing can deliver it after this, so
+    // it is handed over now, before the timers stop and the gesture is closed.
+    if (params != nullptr)
+        handleUpdateNowIfNeeded();
+
     cancelPendingUpdate();
     stopTimer (gestureTimer);
     stopTimer (repeatTimer);
@@ -36,6 +41,9 @@
 
 void HidAutomatableParameter::paramInit (float v)
 {
+    // Recorded like any other host value. Otherwise a later change back to the value from before
+    // this call would look like no change, and the unit would keep the initial one.
+    value = v;
     queue (hidFloatToInt (v));
 }
 
@@ -45,6 +53,8 @@
     if (v == value)
         return;
 
+    // paramInit and handleAsyncUpdate record their values too, so the check above measures
+    // against the latest value, whichever way it came.
     value = v;
     queue (hidFloatToInt (v));
 }
@@ -56,6 +66,8 @@
     if (! takePending (v))
         return false;
 
+    // The value is taken before its timer starts, and timerCallback relies on that order: it stops
+    // the timer first and looks for a write second, so a write taken meanwhile keeps its timer.
     updateFrame (frame, v);
     startTimer (repeatTimer, repeatIntervalMs);
     return true;
@@ -95,11 +107,14 @@
     }
 
     lastUpdateMs = now;
-    gestureEndMs = now + interval;
-    startTimer (gestureTimer, interval);
 
     value = hidIntToFloat (receivedHwValue.load());
     params->setParamValue (this, index, value);
+
+    // The deadline counts from when the host has the value: the time a slow host takes is not
+    // time in which the unit was idle, and must not use up the gesture.
+    gestureEndMs = kr::clock::nowMs() + interval;
+    startTimer (gestureTimer, interval);
 }
 
 void HidAutomatableParameter::timerCallback (int timerId)
@@ -120,6 +135,14 @@
 
         if (gestureActive)
         {
+            // A unit change that already waits belongs to this gesture. Handling it now sets a new
+            // deadline, where ending first would split one movement into two gestures.
+            if (isUpdatePending())
+            {
+                handleUpdateNowIfNeeded();
+                return;
+            }
+
             gestureActive = false;
             params->endParamGesture (this, index);
         }
@@ -129,12 +152,13 @@
 
     if (timerId == repeatTimer)
     {
+        // Stopped before the look and not after it: the HID thread may take a new value and start
+        // this timer at any moment, and a later stop would end the repeats of that write.
+        stopTimer (repeatTimer);
         const auto step = repeatStep();
 
         if (step.keepRunning)
             startTimer (repeatTimer, step.waitMs);
-        else
-            stopTimer (repeatTimer);
     }
 }
 
